Moving a section to a date stored in the same file cell as its old date, typically a matching day of another year, leaves points behind. The section's scores and registrations are recorded on the new date, but the expert points and challenge rows its players earned on the old date are not taken out. They still count there for a session that no longer exists. After any completed move, the old date should keep none of those points. The scores and registrations just written must survive when both dates share a cell. Moves between different cells should behave as they do today.

The fault is in the condition that guards the clean-up of the old date. After the save, `removeSectionFromDate` runs only if the slot changed or if `dates.posseance` differs from `cellOfSlotDate(oldDate)`. That function does two jobs: it resets the RES and INS cells of the section, and it removes the players' rows from the expert points and challenge files. The condition is right for the first job and wrong for the second.

The first job must be skipped when old and new dates share a cell, because the new date has just been written over the old one there, and a reset would erase the section that was moved. The points are another matter. The move saves the section and its registrations, not its points, so the old rows stay where they are. Expert points also use wider rows than the section's files, with odd and even years in separate halves, so an old date in one year can have its own points cell even when the RES and INS cells coincide.

Take a move from 12/03/2024 to 11/03/2025, both Tuesdays, on slot 3. The section files hold one year of cells, so these two dates probably get the same position. Today the slots are equal and the positions are equal, so the condition is false and the whole clean-up is skipped: the 2024 expert points and challenge rows remain. With the new code the RES and INS cells are left alone, since they now hold the 2025 session, and `removeSectionPoints` runs with 12/03/2024 as the current date. For a move from 12/03/2024 to 19/03/2024 the positions should differ, and both the cell reset and the points removal happen, as they do now.

I split the function along that line: `resetSectionCells` for the two section files and `removeSectionPoints` for the two points files. The alternative is to keep one function with a boolean that skips its first loop, but a bare true or false at the call would hide the very distinction that was missed. With two functions, the call site says that the points always go and that the cells go only when the new date is not in them. No extra test is needed around the points, because a move to the same date and slot is already turned away before anything is saved.

The comparison itself also deserves a firmer footing. `dates.posseance` follows the `doublepas` mode in force when the date was last computed, whereas the old date's position is computed with mode 0. If `doublepas` were 1 and the new year even, `posseance` would be 240 higher, a shared cell would look like two different ones, and the reset would hit the cell just written. Whether that mode can still be 1 at this point has to be checked, but `shareCell` computes both positions with mode 0, so the answer no longer depends on it. It also takes both slots, so the whole question is asked in one place.

Failure handling keeps its order. Today a failed reset does not stop the points removal from being attempted, and the first failure is the one reported. I keep that by calling `removeSectionPoints` in either case and taking its failure only if `status` is still good. One consequence is new: in a shared cell, a points file that cannot be written now cancels the move through `cancelAllOrNothing`, where before it was never touched. That fits an operation meant to change both dates as one. The journal probably names the old slot's points files for every move already, which is worth confirming.

The removal has to run with the old date and slot current, so the `useDate` calls stay around it, and the new date is put back afterwards whatever the result. The messages and the return value do not change; the results menu ignores the return value anyway.

A test should record a section with expert points and challenge rows on one date, move it to a date with the same slot and position in the following year, and check that the old rows are gone while the scores and registrations read back under the new date. A second move two years ahead would cover the case where the expert points cell is shared as well. An ordinary move to another cell should still leave the old RES and INS cells reset and the old points removed.

@@ -65,10 +65,14 @@
     state::seance.numseance = slot;
 }
 
-// The cell position of a date in 240-byte rows.
-int cellOfSlotDate(const std::string& date)
-{
-    return divers::cellOfDate(date, 0).position;
+// Whether a section's files keep two sessions in the same cell: they have
+// one file a slot and 240-byte rows, where dates of different years can
+// have the same position. Asked of the dates themselves, whatever row mode
+// posseance was last computed in.
+bool shareCell(const std::string& date, int slot, const std::string& otherDate, int otherSlot)
+{
+    return slot == otherSlot
+        && divers::cellOfDate(date, 0).position == divers::cellOfDate(otherDate, 0).position;
 }
 
 // The players registered in the loaded section (slots of its tables).
@@ -101,10 +105,10 @@
     return files;
 }
 
-// Takes the current section off the current date: its RES and INS cells are
-// reset, and the expert points and challenge rows its players earned there
-// are taken out, so that nothing of it counts on that date any more.
-Status removeSectionFromDate(const std::vector<int>& players, int pairs)
+// Resets the RES and INS cells of the current section on the current date.
+// Not for a date sharing its cell with the one the section was moved to:
+// the cell then holds the moved section.
+Status resetSectionCells()
 {
     const std::string section = state::tableinscrits.tour + state::definitionsection.section;
     Status status = Status::success();
@@ -117,6 +121,16 @@
             }
         }
     }
+    return status;
+}
+
+// Takes out the expert points and challenge rows the section's players
+// earned on the current date, so that nothing of it counts there any more.
+// A move writes no points, so these rows stay behind even when the new date
+// took over the section's own cells.
+Status removeSectionPoints(const std::vector<int>& players, int pairs)
+{
+    Status status = Status::success();
     for (const char* base : {lesfichiers::expertPointsKind, lesfichiers::challengeKind}) {
         if (const Status removed = lesfichiers::removePointsRows(base, players, pairs); status && !removed) {
             status = removed;
@@ -191,10 +205,16 @@
     if (status) {
         status = registrations;
     }
-    // Only once the new date holds the section does the old one let it go.
-    if (status && (newSlot != oldSlot || dates.posseance != cellOfSlotDate(oldDate))) {
-        useDate(oldDate, oldSlot);
-        status = removeSectionFromDate(players, pairs);
+    // Only once the new date holds the section does the old one let it go:
+    // its points always, its cells unless the new date was written in them.
+    if (status) {
+        useDate(oldDate, oldSlot);
+        if (!shareCell(oldDate, oldSlot, newDate, newSlot)) {
+            status = resetSectionCells();
+        }
+        if (const Status removed = removeSectionPoints(players, pairs); status && !removed) {
+            status = removed;
+        }
         useDate(newDate, newSlot);
     }
     if (!status) {
